makePolygonsFromSegments splits an open contour whenever the segment list does not begin with the contour's first segment. With a gap in the mesh, one unbroken line then lands in the open output as two or more paths that meet end to end, and how many there are depends only on segment order. Please return such a contour as one open path, with each meeting point listed once, placed among the open paths by its first segment. Closed contours must come out exactly as they do now, as must open paths that meet no other open path.

The main loop in makePolygonsFromSegments takes each segment that is still unused, marks it and follows it forward until firstUnused finds nothing more. A closed contour can be entered anywhere, because the walk comes back to its start. An open contour has only one good entry, its first segment, and nothing makes the list begin there. The loop's own comment admits the result: an open contour entered in its middle comes out as separate paths.

A small input shows it. Let segment 0 run from vertex 2 to vertex 3 and segment 1 from vertex 1 to vertex 2, with no edge ids. The loop starts at segment 0, finds nothing starting at vertex 3, and stores an open path of two points. It then starts at segment 1, whose end is vertex 2. The only segment starting there is segment 0, which is already used, so a second open path of two points is stored. With the two segments in the opposite order, the same geometry gives one path of three points.

The information needed to repair this is already there. When the second walk stops, the segment it needs is in the list for vertex 2 and is rejected only because it is used. If I remember which used segments begin an open path, the same lists can answer a second question: does an open path start where this walk ended?

The obvious alternative is to walk backward from the start as soon as a forward walk fails to close. I don't want that, because it can swallow closed contours. Suppose segment 0 goes from vertex 5 to vertex 9, and segments 1 to 3 form the loop 5-6, 6-7, 7-5. Today the loop comes out closed. A backward walk from segment 0 would find segment 3 ending at vertex 5, run round the whole loop and turn it into part of an open path. If I join only after a walk has finished, and only to paths already known to be open, the forward walks choose exactly the segments they choose now, and the closed output cannot change.

So the lookup becomes firstFollowing, which takes a segment and a flag. Without the flag it returns the first unused segment starting at the given segment's end; with the flag it returns the first one marked in beginsOpen. The matching rule stays as it is: an end with an edge id looks only at that edge, and the vertex id counts only when there is no edge id. The bounds test against the table size also remains, so an id outside the tables continues nothing, in the walk or in the joining.

Each walk also records its steps in follower, one link per segment. When a walk does not return to its start, its last segment is linked to the open start found at its end, if there is one. That start loses its beginsOpen mark, so no second path can claim it, and the current walk's first segment gets the mark instead. In the example, segment 1 links to segment 0, and only segment 1 is left as a beginning.

I need to be sure these links cannot form a ring, since reading one out would never finish. A walk stops only when no unused segment starts at its end. The first segment of any later walk is still unused at that moment, so if it started there, the walk would have taken it. A path can therefore only be joined to one begun earlier, and a chain of joins always ends.

The open paths have to be read out after the main loop, because any later walk may still run into an existing start. I go through the segments in index order and follow the links from each one still marked. This visits each segment of an open contour once more, whereas inserting points at the front of a stored path could move the same points again and again when the segments arrive in reverse order. Open paths that join nothing keep their relative order, and a joined contour takes the place of its first segment.

The meeting point needs some care. Two faces may compute slightly different coordinates on a shared edge, so one segment could end at (34,17) while the next starts at (33,16). Within a walk, the present code keeps the start of the next segment and ignores the previous end. The read-out does the same: it pushes every segment's start and then only the last segment's end. The joined path is thus what one walk along those segments would give, with no doubled or nearly doubled point.

A test should feed the two segments of the example in both orders and expect a single open path of three points each time. A three-segment contour given back to front covers repeated joins and should give four points. The loop touching an open segment at vertex 5 should still give one closed path of three points and one open path of two. Any existing check that counts the split pieces would have to be looked at, since that count is what changes.

@@ -3,7 +3,7 @@
  * segment end carries the id of the mesh edge or vertex it lies on, and chaining matches these
  * ids, never coordinates. All faces of a layer must therefore share one edge id map and counter,
  * and the final counter is what bounds the chaining tables. Chaining marks segments as used, so a
- * segment list serves for one pass.
+ * segment list serves for one pass. The pieces of an open contour are joined by the same ids.
  */
 #include "slice/SliceTopology.h"
 
@@ -209,6 +209,9 @@
     // Segments starting at each edge or vertex, threaded through one array.
     std::vector<int> edgeHead(edgeSlots, -1), vertexHead(vertexSlots, -1), nextSame(segments.size(), -1);
     std::vector<int> vertexNext(segments.size(), -1);
+    // The segment that carries on from each one, and the segments that begin an open contour.
+    std::vector<int> follower(segments.size(), -1);
+    std::vector<bool> beginsOpen(segments.size(), false);
     // Goes backwards because each segment is put at the head of its list; the lists then run in
     // ascending segment order, which makes the choice of the next segment predictable.
     for (std::size_t i = segments.size(); i-- > 0;) {
@@ -224,15 +227,27 @@
             vertexHead[static_cast<std::size_t>(s.startVertex)] = static_cast<int>(i);
         }
     }
-    auto firstUnused = [&segments](int head, const std::vector<int> &next) {
-        for (int j = head; j >= 0; j = next[static_cast<std::size_t>(j)])
-            if (!segments[static_cast<std::size_t>(j)].used)
+    // The first segment starting where s ends, -1 when there is none. A walk wants one that is
+    // still unused, joining wants one that begins an open contour.
+    auto firstFollowing = [&](const PolygonSeg &s, bool joining) {
+        // An end on an edge continues only with a segment starting on that edge; the vertex id is
+        // consulted only when there is no edge id.
+        const bool onEdge = s.endEdge >= 0;
+        const int64_t id = onEdge ? s.endEdge : s.endVertex;
+        const std::vector<int> &heads = onEdge ? edgeHead : vertexHead;
+        const std::vector<int> &next = onEdge ? nextSame : vertexNext;
+        if (id < 0 || static_cast<std::size_t>(id) >= heads.size())
+            return -1;
+        for (int j = heads[static_cast<std::size_t>(id)]; j >= 0; j = next[static_cast<std::size_t>(j)]) {
+            const std::size_t candidate = static_cast<std::size_t>(j);
+            if (joining ? beginsOpen[candidate] : !segments[candidate].used)
                 return j;
+        }
         return -1;
     };
 
     // Each segment still unused starts a path and is followed forward only. An open contour
-    // entered in its middle therefore comes out as separate paths.
+    // entered in its middle is therefore walked in pieces, which are linked through follower.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].used)
             continue;
@@ -243,16 +258,8 @@
         path.push_back(segments[i].start);
         std::size_t cur = i;
         for (;;) {
-            const PolygonSeg &s = segments[cur];
-            int next = -1;
-            // An end on an edge continues only with a segment starting on that edge; the vertex id
-            // is consulted only when there is no edge id.
-            if (s.endEdge >= 0) {
-                if (static_cast<std::size_t>(s.endEdge) < edgeSlots)
-                    next = firstUnused(edgeHead[static_cast<std::size_t>(s.endEdge)], nextSame);
-            } else if (s.endVertex >= 0 && static_cast<std::size_t>(s.endVertex) < vertexSlots) {
-                next = firstUnused(vertexHead[static_cast<std::size_t>(s.endVertex)], vertexNext);
-            }
+            const int next = firstFollowing(segments[cur], false);
+            follower[cur] = next;
             if (next < 0)
                 break;
             segments[static_cast<std::size_t>(next)].used = true;
@@ -266,8 +273,31 @@
         // 2-3 alone give an open path of three.
         const bool returns = (last.endEdge >= 0 && last.endEdge == startSeg.startEdge) ||
                              (last.endVertex >= 0 && last.endVertex == startSeg.startVertex);
-        if (!returns)
-            path.push_back(last.end);
-        (returns ? closed : open).push_back(std::move(path));
-    }
-}
+        if (returns) {
+            closed.push_back(std::move(path));
+            continue;
+        }
+        // Only a path begun earlier can carry on from this end: the first segment of a later one
+        // is still unused, so the walk would have taken it. The links thus never form a ring.
+        const int joined = firstFollowing(last, true);
+        follower[cur] = joined;
+        if (joined >= 0)
+            beginsOpen[static_cast<std::size_t>(joined)] = false;
+        beginsOpen[i] = true;
+    }
+
+    // Open contours are read out only now, because any later walk may run into the start of one.
+    // Where two pieces meet, the start of the following segment is kept, as within a walk.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!beginsOpen[i])
+            continue;
+        Path path;
+        std::size_t cur = i;
+        for (int j = static_cast<int>(i); j >= 0; j = follower[cur]) {
+            cur = static_cast<std::size_t>(j);
+            path.push_back(segments[cur].start);
+        }
+        path.push_back(segments[cur].end);
+        open.push_back(std::move(path));
+    }
+}
